The print-joining and condition-folding passes copy the whole code text into a second string, one instruction at a time, even when they find nothing to join or fold. Condition folding does this three times in a row, and print joining also fills a table with one entry per code byte before it has seen two neighbouring prints. That work is wasted on code with little to optimise.

A pass that changes nothing should leave the code text alone, and one that changes a little should copy only in long pieces. The resulting code text, label addresses and caret marks must stay exactly as they are today.

I start from `rewriteWalk`, because every pass goes through it. It reserves a string as long as the input, decodes each item, and asks a callback for a resume offset. If the callback answers 0, the item is appended unchanged through `append`. The caller then puts the new string in place of the old one, whether or not anything in it differs.

The cost is easiest to see on a text with nothing to optimise. Take `"45 44 52 54 "`, an ED followed by an RT. `joinPrints` builds a 12-character copy in two appends and moves it into `codeText`. `foldIf` does the same three times, once for each of its folds. The driver always runs both print passes and then the condition pass, so this text is rebuilt five times and comes out identical each time. The early return in `applyShifts` when no shift was recorded only saves the label and mark moves, not the copying.

`joinPrints` has a second fixed cost. It calls `labelledAddresses` before the walk, which allocates one flag per byte of code plus one. The flags matter only when a target instruction directly follows another one of the same opcode. A text without such a pair pays for the table and never needs an answer from it.

The callback protocol is also awkward to work with. Each callback gets the output string, the shift list and the mode. It has to append the right slices, report a matching removal separately, and return an offset where 0 means "not mine". The appended slices and the number given to `Shifts::add` must agree, yet nothing ties them together. `kLoadSequenceRemoved` is an example: it is a constant that has to match what the appends leave out.

All three folds and the print join really do the same two things: they take out one contiguous span and overwrite a few digits in front of it. So I want a small `Rewriter` class that owns the walker, the output and the shifts, and that offers `cut` and digit overwrites. `cut` copies everything since the previous cut in one append, skips the span, and records the removed length from the same two offsets. The output string is begun only at the first cut. If there is none, `finish` returns without touching the code text, the labels or the marks.

I considered compacting the code text in place, since every rewrite only shortens it and the write position never overtakes the read position. That would avoid the second buffer altogether. But `Shifts::add` grows vectors and can throw `std::bad_alloc`, and a throw in the middle of the walk would then leave a half-compacted text with labels that no longer fit. With a separate output, `codeText` is replaced only in `finish`, after all the copying of that walk is done, so I keep the buffer and merely delay it.

I also considered merging the three folds of `foldIf` into one walk. The comment there says the first fold leaves the pattern that the other two take up. Each fold also moves labels and marks in the coordinates of the text it worked on. A merged walk would have to reproduce that composition for positions inside removed spans too, which is a lot of risk for a walk that no longer copies unchanged text. The three walks and their order stay.

The key of a removal has to remain separate from the start of the removed span. For a compare that takes over a jump's field, the span begins at the skip field, but the shift is recorded behind `o`, the start of the compare. For the load sequence it is recorded behind the compare's field, although the cut now starts six characters later, after that field. `cut` therefore takes the key as its own argument, and `removedBefore` answers the same as today for every position, including one inside an instruction.

Overwriting needs offsets in the new text. Today `joinPrints` takes `o.size()` when it meets the head of a run. With delayed copying the output may be shorter than that, or empty. The equivalent value is the original offset minus all characters removed so far, which `newOffset` computes from a new `Shifts::total`. It must be taken before the cut that follows the position. The overwrite itself comes after the cut, because only then is the head or the condition certain to be in the output.

Here is a join with its values: `"50 23 01 00 41 50 23 01 00 42 "` is two P# of one byte each, 30 characters long, with the second one at offset 15. The present code appends the first instruction, then the byte `42 `, patches the count to 2 and records 12 characters behind key 15. The new code sets `headOut` to 0, cuts from 15 to 27, writes the count at offset 6, and copies the last three characters in `finish`. Both give `"50 23 02 00 41 42 "`. A label at address 10 moves to 6 and a `markEnd` of 30 becomes 18 in both.

A folded compare behaves the same way. In `"43 52 41 3D 42 04 00 4A 50 10 00 "` the skip field is at 15 and the jump's field at 27. The present code assembles the result from four appends. The new code cuts from 15 to 27 with key 0 and overwrites the condition at offset 9 with its inverse, `21`. The result is `"43 52 41 21 42 10 00 "` either way, 21 characters long, and the walk goes on behind the jump's field as before.

For the load sequence, one constant is enough: the final jump stands 26 bytes, or 78 characters, behind the start of the compare's field. Keeping the six characters of the field and cutting up to the jump removes 72 characters, which is exactly the present `kLoadSequenceRemoved`. The field's low byte goes from `0A` to `04`. I write fields as two digit overwrites through `writeCodeByte`, which leaves separators alone, as the count patch does today. The walk resumes on the jump itself, so the jump is still decoded as an item.

The label table can be filled at the first question. `joinPrints` asks only when the previous item was the target opcode and the count still fits, so I put the label test last in that condition. None of the three tests has a side effect that the others depend on, so the outcome is the same. The label addresses do not move until `finish`, so a table filled in the middle of the walk sees the same values as one filled beforehand. The table always has at least one entry, so an empty vector safely means that it is not filled yet.

There is one lifetime to respect: the walker and the text view look into `codeText`, and `finish` replaces that string. Each `Rewriter` therefore serves a single walk, and `foldIf` creates the next one only after the previous has finished. `joinPrints` still sets `markStart` to the run's head after the shifts have been applied, because that value is already in coordinates of the new text.

Tests should pin equality with today's results: a run of three prints, a second run later in the same text so that `newOffset` has an earlier cut to account for, a labelled print between two others, and a caret mark that starts on a joined instruction. For conditions, two load sequences in one text followed by the compare fold would exercise all of `foldIf`. A text with nothing to rewrite should come back equal, and a test may also check that `codeText.data()` is the same pointer before and after, since that is the property this work is about.

@@ -30,6 +30,8 @@
     totals_.push_back(total_);
   }
   bool empty() const { return keys_.empty(); }
+  // All characters removed so far.
+  std::size_t total() const { return total_; }
 
   // Characters removed behind keys below `position`.
   std::size_t removedBefore(std::size_t position) const {
@@ -55,9 +57,67 @@
   std::size_t total_ = 0;
 };
 
-void append(std::string& out, std::string_view text, std::size_t from, std::size_t to) {
-  out.append(text.substr(from, to - from));
-}
+// One walk over a code text that changes a few of its items, in ascending order. The text between two cuts
+// is copied in one piece, and the new text is begun at the first cut only: a walk that cuts nothing leaves
+// the code text as it is. Every rewrite cuts, so digits are overwritten only behind a cut.
+class Rewriter {
+ public:
+  explicit Rewriter(std::string& codeText) : codeText_(codeText), text_(codeText), walker_(codeText) {}
+  Rewriter(const Rewriter&) = delete;
+  Rewriter& operator=(const Rewriter&) = delete;
+
+  // The text as it was before the walk; offsets of items and cuts count in it.
+  std::string_view text() const { return text_; }
+  bool wide() const { return walker_.wide(); }
+
+  // The next item, stepped past; nothing at the end of the text.
+  std::optional<CodeItem> next() {
+    if (walker_.atEnd()) return std::nullopt;
+    return walker_.next();
+  }
+  void resumeAt(std::size_t offset) { walker_.seek(offset); }
+
+  // Where character `offset`, which no cut so far lies behind, stands in the new text.
+  std::size_t newOffset(std::size_t offset) const { return offset - shifts_.total(); }
+
+  // Takes the characters from `from` up to `to` out; positions behind `key` move back by their number.
+  void cut(std::size_t key, std::size_t from, std::size_t to) {
+    copyUpTo(from);
+    copied_ = to;
+    shifts_.add(key, to - from);
+  }
+
+  // Overwrite the digits of a byte or a 16-bit field in front of the last cut; `at` counts in the new text.
+  void writeByte(std::size_t at, std::uint8_t value) { writeCodeByte(out_, at, value); }
+  void writeField(std::size_t at, std::uint16_t value) {
+    writeByte(at, static_cast<std::uint8_t>(value % 256));
+    writeByte(at + kCellChars, static_cast<std::uint8_t>(value / 256));
+  }
+
+  // Ends the walk: the new text replaces the code text, and labels and marks move with their code.
+  void finish(std::span<std::int32_t> labelAddresses, std::int32_t& markStart, std::int32_t& markEnd) {
+    if (shifts_.empty()) return;
+    copyUpTo(text_.size());
+    codeText_ = std::move(out_);
+    shifts_.moveLabels(labelAddresses);
+    shifts_.moveMark(markStart);
+    shifts_.moveMark(markEnd);
+  }
+
+ private:
+  void copyUpTo(std::size_t offset) {
+    if (out_.empty()) out_.reserve(text_.size());
+    out_.append(text_.substr(copied_, offset - copied_));
+    copied_ = offset;
+  }
+
+  std::string& codeText_;
+  std::string_view text_;
+  CodeWalker walker_;
+  std::string out_;
+  std::size_t copied_ = 0;  // the text before this offset is in out_ or cut
+  Shifts shifts_;
+};
 
 // The inverted condition of the cell at `offset` when the compare emitters wrote a condition there.
 std::optional<std::uint8_t> foldableCondition(std::string_view text, std::size_t offset) {
@@ -81,74 +141,45 @@
 // --- fold 1: the boolean load sequence behind a compare ---
 // From the compare's field at o: 0A 00 | 4C 23 rr 3D 00 00 | 4A 50 06 00 | 4C 23 rr 3D 01 00 |
 // 43 23 rr 3D 01 00 04 00 | 4A 50 field. The three registers are not compared with each other.
-// From the compare's field up to the final jump's field, and what the fold takes out of it.
-constexpr std::size_t kLoadSequenceChars = cellOffset(28);
-constexpr std::size_t kLoadSequenceRemoved = cellOffset(24);
+// The final jump, counted from the compare's field.
+constexpr std::size_t kFinalJump = cellOffset(26);
 
 bool loadSequenceAt(std::string_view text, std::size_t o, bool wide) {
   return !wide && textAt(text, o, "0A 00 4C 23 ") &&
          textAt(text, o + cellOffset(5), "3D 00 00 4A 50 06 00 4C 23 ") &&
          textAt(text, o + cellOffset(15), "3D 01 00 43 23 ") &&
-         textAt(text, o + cellOffset(21), "3D 01 00 04 00 4A 50 ") && jumpAt(text, o + cellOffset(26), wide);
-}
-
-// Walks the text once and hands each item to `rewrite`, which either appends its rewritten form to `out`,
-// notes the removal and answers the offset to go on at, or answers 0 to have the item copied as it stands.
-template <typename Rewrite>
-std::string rewriteWalk(std::string_view text, Shifts& shifts, Rewrite rewrite) {
-  std::string out;
-  out.reserve(text.size());
-  CodeWalker walker(text);
-  while (!walker.atEnd()) {
-    const CodeItem item = walker.next();
-    const std::size_t resume = rewrite(item, walker.wide(), out, shifts);
-    if (resume != 0) {
-      walker.seek(resume);
-    } else {
-      append(out, text, item.offset, item.end);
-    }
-  }
-  return out;
-}
-
-void applyShifts(const Shifts& shifts, std::span<std::int32_t> labelAddresses, std::int32_t& markStart,
-                 std::int32_t& markEnd) {
-  if (shifts.empty()) return;
-  shifts.moveLabels(labelAddresses);
-  shifts.moveMark(markStart);
-  shifts.moveMark(markEnd);
-}
-
-std::string foldLoadSequences(std::string_view text, Shifts& shifts) {
-  return rewriteWalk(text, shifts, [&](const CodeItem& item, bool wide, std::string& out, Shifts& s) {
-    if (!(item.is(Opcode::CompareImm) || item.is(Opcode::CompareReg))) return std::size_t{0};
-    const std::size_t field = itemCell(item.offset, item.lengthBytes - 2);
-    if (!loadSequenceAt(text, field, wide)) return std::size_t{0};
-    append(out, text, item.offset, field);
-    appendField16(out, kSkipJump);
-    s.add(field, kLoadSequenceRemoved);
-    return field + kLoadSequenceChars - kField16Chars;  // the final jump, kept whole
-  });
+         textAt(text, o + cellOffset(21), "3D 01 00 04 00 4A 50 ") && jumpAt(text, o + kFinalJump, wide);
+}
+
+void foldLoadSequences(Rewriter& walk) {
+  while (const auto item = walk.next()) {
+    if (!(item->is(Opcode::CompareImm) || item->is(Opcode::CompareReg))) continue;
+    const std::size_t field = itemCell(item->offset, item->lengthBytes - 2);
+    if (!loadSequenceAt(walk.text(), field, walk.wide())) continue;
+    const std::size_t newField = walk.newOffset(field);
+    walk.cut(field, field + kField16Chars, field + kFinalJump);
+    walk.writeField(newField, kSkipJump);
+    walk.resumeAt(field + kFinalJump);  // the final jump, kept whole
+  }
 }
 
 // --- folds 2 and 3: a compare that only skips the next jump takes over the jump's field ---
-std::string foldCompares(std::string_view text, Opcode compare, Shifts& shifts) {
-  return rewriteWalk(text, shifts, [&](const CodeItem& item, bool wide, std::string& out, Shifts& s) {
+void foldCompares(Opcode compare, Rewriter& walk) {
+  const std::string_view text = walk.text();
+  while (const auto item = walk.next()) {
     // The 32-bit C# has its skip elsewhere and stays as written.
-    if (!item.is(compare) || (compare == Opcode::CompareImm && item.wide)) return std::size_t{0};
-    const std::size_t o = item.offset;
-    const std::size_t skip = itemCell(o, item.lengthBytes - 2);
+    if (!item->is(compare) || (compare == Opcode::CompareImm && item->wide)) continue;
+    const std::size_t o = item->offset;
+    const std::size_t skip = itemCell(o, item->lengthBytes - 2);
     const auto inverted = foldableCondition(text, o + kConditionCell);
-    if (!inverted || !textAt(text, skip, kSkipOverJump) || !jumpAt(text, skip + kField16Chars, wide))
-      return std::size_t{0};
-    append(out, text, o, o + kConditionCell);
-    appendCodeByte(out, *inverted);
-    append(out, text, o + kConditionCell + kCellChars, skip);
+    if (!inverted || !textAt(text, skip, kSkipOverJump) || !jumpAt(text, skip + kField16Chars, walk.wide()))
+      continue;
+    const std::size_t newCondition = walk.newOffset(o + kConditionCell);
     const std::size_t jumpField = skip + kSkipOverJump.size();
-    append(out, text, jumpField, jumpField + kField16Chars);
-    s.add(o, kSkipOverJump.size());
-    return jumpField + kField16Chars;
-  });
+    walk.cut(o, skip, jumpField);
+    walk.writeByte(newCondition, *inverted);
+    walk.resumeAt(jumpField + kField16Chars);
+  }
 }
 
 std::vector<bool> labelledAddresses(std::span<const std::int32_t> labelAddresses, std::size_t byteCount) {
@@ -189,57 +220,57 @@
 
 void joinPrints(Opcode target, std::string& codeText, std::span<std::int32_t> labelAddresses,
                 std::int32_t& markStart, std::int32_t& markEnd) {
-  const std::string_view text = codeText;
-  const std::vector<bool> labelled = labelledAddresses(labelAddresses, byteAddress(text.size()));
+  std::vector<bool> labelled;  // filled at the first question: most texts have few prints in a row
+  const auto isLabelled = [&](std::size_t offset) -> bool {
+    if (labelled.empty()) labelled = labelledAddresses(labelAddresses, byteAddress(codeText.size()));
+    return labelled[byteAddress(offset)];
+  };
   // An empty mark (the caret line made no code) stays empty: it is never pulled onto a run.
   const bool markHasCode = markStart != markEnd;
   std::optional<std::int32_t> joinedMarkStart;
 
-  Shifts shifts;
+  Rewriter walk(codeText);
   bool previousIsTarget = false;
   std::size_t headOut = 0;
   std::uint32_t headCount = 0;
-  std::string out = rewriteWalk(text, shifts, [&](const CodeItem& item, bool, std::string& o, Shifts& s) {
-    if (!item.is(target)) {
+  while (const auto item = walk.next()) {
+    if (!item->is(target)) {
       previousIsTarget = false;
-      return std::size_t{0};
+      continue;
     }
-    const std::uint32_t count = readField16(text, item.offset + kCountCell);
-    const std::size_t address = byteAddress(item.offset);
-    const bool join = previousIsTarget && !labelled[address] && headCount + count <= kMaxPrintCount;
+    const std::uint32_t count = readField16(walk.text(), item->offset + kCountCell);
+    const bool join =
+        previousIsTarget && headCount + count <= kMaxPrintCount && !isLabelled(item->offset);
     previousIsTarget = true;
     if (!join) {
-      headOut = o.size();
+      headOut = walk.newOffset(item->offset);
       headCount = count;
-      return std::size_t{0};
+      continue;
     }
-    if (markHasCode && static_cast<std::size_t>(markStart) == item.offset)
+    if (markHasCode && static_cast<std::size_t>(markStart) == item->offset)
       joinedMarkStart = static_cast<std::int32_t>(headOut);
-    append(o, text, item.offset + kHeaderChars, item.end);
     headCount += count;
-    writeCodeByte(o, headOut + kCountCell, static_cast<std::uint8_t>(headCount % 256));
-    writeCodeByte(o, headOut + kCountCell + kCellChars, static_cast<std::uint8_t>(headCount / 256));
-    s.add(item.offset, kHeaderChars);
-    return item.end;
-  });
-
-  applyShifts(shifts, labelAddresses, markStart, markEnd);
+    walk.cut(item->offset, item->offset, item->offset + kHeaderChars);
+    walk.writeField(headOut + kCountCell, static_cast<std::uint16_t>(headCount));
+  }
+
+  walk.finish(labelAddresses, markStart, markEnd);
   if (joinedMarkStart) markStart = *joinedMarkStart;
-  codeText = std::move(out);
 }
 
 void foldIf(std::string& codeText, std::span<std::int32_t> labelAddresses, std::int32_t& markStart,
             std::int32_t& markEnd) {
-  // One rewrite per fold, in order: the first leaves the pattern that the other two take up.
-  Shifts loads;
-  codeText = foldLoadSequences(codeText, loads);
-  applyShifts(loads, labelAddresses, markStart, markEnd);
-  Shifts regs;
-  codeText = foldCompares(codeText, Opcode::CompareReg, regs);
-  applyShifts(regs, labelAddresses, markStart, markEnd);
-  Shifts imms;
-  codeText = foldCompares(codeText, Opcode::CompareImm, imms);
-  applyShifts(imms, labelAddresses, markStart, markEnd);
+  // One walk per fold, in order: the first leaves the pattern that the other two take up. Each walk starts
+  // on the text that the one before it finished.
+  Rewriter loads(codeText);
+  foldLoadSequences(loads);
+  loads.finish(labelAddresses, markStart, markEnd);
+  Rewriter regs(codeText);
+  foldCompares(Opcode::CompareReg, regs);
+  regs.finish(labelAddresses, markStart, markEnd);
+  Rewriter imms(codeText);
+  foldCompares(Opcode::CompareImm, imms);
+  imms.finish(labelAddresses, markStart, markEnd);
 }
 
 void optimizePrintConst(std::string& codeText, std::span<std::int32_t> labelAddresses,
